The closing lines on a terminal can mislead in two ways. When an archive is scanned and one member is an EWF set with a stored MD5, a later member that cannot be opened still gets a line about EWF verification, although that line belongs to the earlier image. And when a watched sink loses its output in an otherwise clean run, the summary says "something is missing (see above)", but the closing lines never say what. With other statuses the loss goes unmentioned there. The closing lines should describe the current image, and should say when output could not be written.

The closing lines are the last thing a person reads after a run, so each one has to be true of the image that has just ended. I see two places where the present code does not ensure that. Both come from how TerminalSummary handles what it learns between start() and end().

The first is ewfDigest_. image() sets it from the image event, and end() passes it to formatRecordLines(), but start() only restarts the clock. For a single image this does no harm, because the flag begins as false. An archive is different: each member has its own start event and its own end event, on the same sink. The image event describes an image "once opened and measured", while the end event comes however the scan ends. A member that cannot be opened therefore probably goes from start() to end() without passing through image(), and the flag still holds the previous member's answer.

Take an archive whose first member has format "ewf" and a non-empty storedMd5, and whose second member cannot be opened. After the first member ewfDigest_ is true. At the second member's end it is still true, and e.verified has its default, kNotChecked, so formatRecordLines() reports an EWF set whose media was not read whole. Nothing is known about the second member's format, so that line is wrong. When start() sets the flag to false, the same sequence passes false to formatRecordLines(), and the second member gets no verification line.

The second problem is lost output. end() asks the watched sinks about it only when the status is 0, and then raises the shown status to 2. statusMeaning() turns 2 into "something is missing (see above)". In this case the run itself ended with status 0, so there is probably no earlier problem line for "above" to refer to, and end() does not add one. The typical cause is a closed standard output, where the reader sees a complete set of counts followed by a status that points at nothing.

Statuses other than 0 hide the loss in another way. With status 3 and a sink that lost its output, the present condition stops at the status comparison, and the closing lines only say that a file system is inconsistent. Keeping 3 is right, since the existing comment says that other statuses stay as they are, but the reader should still learn that the output is not whole. So I ask the watched sinks once, whatever the status is, and use the answer both for raising 0 to 2 and for writing a line.

For an end event with status 0 and a watched sink whose lostOutput() returns true, the present result is the record lines, if any, and then a summary ending in "status 2: something is missing (see above)". The new result has "bfsscan: some output could not be written" directly before that same summary. With status 3 the summary still ends with the meaning of 3, and the new line stands before it. When lostOutput() returns false, or watched_ is null, no such line appears and the status is shown as it came.

I considered changing the text of status 2 instead, so that it would no longer say "(see above)". That text is part of the documented summary format, and it suits runs where files were skipped or could not be read, so it should stay. Putting the new line inside formatRecordLines() does not fit either: that function receives only the end event and the EWF flag, and neither of them knows about the sinks. end() is the one place that has watched_ at hand, so the line belongs there, after the record lines and before the summary.

Clearing the flag at the close of end() would also be possible, but end() returns early when the summary is disabled, and start() is already where the state for a new image begins. The order within one image is safe, because start() comes before the image is opened and image() then sets the flag afresh. In an archive, a sink that has lost its output probably keeps reporting it, so the line may appear at the end of each later member too. I accept that, because each of those summaries shows a status that needs the explanation.

Tests should drive an enabled TerminalSummary through start, image with an EWF event that stores an MD5, end, then start and end alone, and check that the second set of lines does not mention EWF. Another should watch a sink whose lostOutput() returns true, and check for the new line before the summary with status 0 and with status 3, where the shown statuses are 2 and 3. A third should check that the line is absent when nothing was lost.

@@ -1,7 +1,10 @@
 /*
- * Builds the closing lines for a terminal. start() restarts the clock, and image() notes whether
- * the image is an EWF set that stores an MD5. When enabled, end() writes formatRecordLines() and
- * then formatSummary() through Terminal::err(), which takes the progress line off first.
+ * Builds the closing lines for a terminal. start() restarts the clock and forgets what was noted
+ * of the image before; image() notes whether the image is an EWF set that stores an MD5. When
+ * enabled, end() writes formatRecordLines(), a line about lost output when a watched sink lost
+ * some, and then formatSummary(), all through Terminal::err(), which takes the progress line off
+ * first. An archive has a start() and an end() for each member, so these lines must not carry
+ * anything over from the member before.
  */
 #include "terminal_summary.h"
 
@@ -15,11 +18,21 @@
   switch (status) {
     case 0: return "complete";
     case 1: return "wrong command line";
+    // "See above" needs a line to refer to: for lost output, end() writes kLostOutputLine.
     case 2: return "something is missing (see above)";
     case 3: return "a file system is inconsistent (see above)";
     // Statuses above 128 read as interrupted; any other unlisted status reads as unknown.
     default: return status > 128 ? "interrupted" : "unknown";
   }
+}
+
+// Stands before the summary when a watched sink lost its output. A run that is clean otherwise
+// may have no problem line that says so.
+const char kLostOutputLine[] = "bfsscan: some output could not be written\n";
+
+// Whether any of the watched sinks lost its output; false when none are watched.
+bool watchedLostOutput(const ScanSink* watched) {
+  return watched != nullptr && watched->lostOutput();
 }
 
 }  // namespace
@@ -67,10 +80,14 @@
 
 void TerminalSummary::start(const std::string& /*path*/) {
   started_ = std::chrono::steady_clock::now();
+  // An image that cannot be opened may end without an image event; it must not be reported with
+  // the answer of the archive member before it.
+  ewfDigest_ = false;
 }
 
 void TerminalSummary::image(const ImageEvent& e) {
   // Both an "ewf" format and a stored MD5 are needed, so other images get no verification line.
+  // Without an image event the flag stays false, as start() left it.
   ewfDigest_ = e.format == "ewf" && !e.storedMd5.empty();
 }
 
@@ -78,10 +95,14 @@
   if (!enabled_) return;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  const bool lost = watchedLostOutput(watched_);
   // A copy, so raising the status here leaves e untouched. A clean status 0 becomes 2 when a
   // watched sink lost its output; other statuses stay as they are.
   EndEvent shown = e;
-  if (shown.status == 0 && watched_ && watched_->lostOutput()) shown.status = 2;
-  terminal_.err() << formatRecordLines(shown, ewfDigest_) << formatSummary(shown, seconds) << '\n'
-                  << std::flush;
+  if (shown.status == 0 && lost) shown.status = 2;
+  std::string lines = formatRecordLines(shown, ewfDigest_);
+  // Whatever the status: the meaning of another one, such as 3, does not tell of the loss.
+  if (lost) lines += kLostOutputLine;
+  lines += formatSummary(shown, seconds);
+  terminal_.err() << lines << '\n' << std::flush;
 }
